The long session test plays every game to its banner before closing the window, so a game the player closes halfway is not covered, though players do that too. The heap bound is also spread over all measured games, so something kept by just one way of ending a game can pass unnoticed. Please cover games closed mid-play, with and without a throw by the player, and make the heap check fail when a single way of leaving a game keeps even one small object. A heap failure should say how much each way accounts for. No present check may be weakened.

The test cycles through five scripts, and each one has to produce a banner, because the loop fails as soon as `ending.banner` is empty. Only then is the window closed and the next game started. A player is free to close the window while both sides are still moving, and that route never occurs in these 1500 games. If a window closed in that state left a timer, a widget or some heap behind, this test would have nothing to say about it.

The second weakness is in the arithmetic of the heap check. The measured stretch is 500 games at 16 bytes each, so growth has to reach 8000 bytes to fail. The existing comment justifies this with an object kept in every game, which costs at least 32 bytes each time and adds up to 16000 bytes. That holds for a leak common to all endings, but not for one that belongs to a single ending.

Take a small object kept only when the player wins. The win is one script of five, so it comes up 100 times in the measured 500 games. At 32 bytes each that is 3200 bytes, well under 8000, and the test passes. Adding games closed midway under the same bound would repeat the problem: a leak in one new kind of game would be just as diluted, and the new coverage would hardly reach the heap check.

So I count in rounds, where a round plays each script once. The bound becomes 16 bytes per round over 100 measured rounds, which is 1600 bytes in total. The same 3200 bytes from the win script now fail. This keeps the principle of the present comment, half of the smallest chunk, but applies it to one kind of game instead of the average of all kinds. The comments give the movement of the heap figure without a leak as within 200 bytes, or a few hundred, over 500 games with the chunk cache off, so 1600 still leaves a margin.

The mid-play games fit into the same table. A script gets an optional number of steps after which the window is closed, and zero means that the game is played to its banner. `PlayOut` already takes a step limit and returns an empty banner when it reaches that limit, so no new way of driving a game is needed. A separate test function would need its own warm-up of the Qt caches if it were run alone, and it would repeat the window and timer checks, so I prefer one loop.

I pick the two new scripts so that they cannot reach a banner by accident. One uses rival speed 4 with no clicks and stops after 40 steps. The winning script uses the same speed and does not press the button until step 90, so such a game is still open at step 40. The other throws at step 1 with the bar at 500 and stops after 3 steps. The script that hits the beloved starts with the same click and still has a second one at step 10, so that game should also be open, most probably with the pillow still in the air.

The check after `PlayOut` has to work in both directions. A played-out script must still show a banner, exactly as today, and a script closed midway must not. Without the second half, a later change of the game rules could quietly turn a mid-play script into another finished game, and the coverage would be gone without any failure. Comparing whether a banner came with whether one was expected covers both, and the message says which of the two went wrong.

The warm-up needs care. The caches are described as filling until about game 750, and those were all games with a banner. If I kept 1500 games and spread them over seven scripts, only about five sevenths of the first 1000 would print a banner, which is fewer than 750, and late cache growth could land in the measured stretch. With 300 rounds there are still 1500 games played to a banner, 1000 of them before measuring starts. The total becomes 2100 games, but the 600 additional ones are only 40 or 3 steps long, so most of their cost is opening and closing windows.

A bare total is also hard to act on, since it does not say where to look. I read the heap once after every game and credit the difference to the script that was just played. The differences add up to the growth between the end of the last unmeasured round and the end of the last game, so the total and the breakdown cannot disagree. In the win example the breakdown would show about 3200 bytes beside the win and little beside the other scripts, apart from the usual noise.

For that attribution to be fair, each reading has to happen with the same things alive. Today the `Ending` value lives until the end of the loop body, and its banner string may own heap memory whose size depends on the script. That would shift bytes between scripts even without a leak, so I keep only a boolean from it. The three `QPointer` objects are alive at every reading and cost the same each time. The differences are signed, because a game can also give memory back.

The script descriptions are comments now, which a failure message cannot print. I turn them into a name field, so that the banner check, the checks that the old window and its timers are gone, and the heap breakdown can all say which kind of game they concern. The two `QCOMPARE` calls on widget counts stay as they are, and they now run after mid-play games too.

Where the heap is not measured, `heapInUse` returns 0, all differences are 0 and the heap check passes as it does today, while the window, timer and widget checks still cover the new games. The comments that speak of the measured games and the bound need new wording to match. To try the check out, keeping one small allocation in only one script should fail the test and put the growth beside that script's name.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Ways to end a game, cycled through game after game.
+// Ways to leave a game. A round plays each of them once, in this order.
 struct Script {
+    const char *name;
     int rivalSpeed;
     QList<Click> clicks;
+    // Steps after which the window is closed in the middle of the game;
+    // 0 plays the game to its banner.
+    int closedAfter = 0;
 };
 
 const QList<Script> &scripts()
 {
     static const QList<Script> all{
-        {4, {}},                           // the opponent's pillow arrives
-        {6, {}},                           // the rival arrives
-        {4, Hammering(90, 300)},           // a win
-        {4, {{1, 500}, {10, 500}}},        // own pillow on the beloved
-        {4, {{271, 980}}},                 // mid-air hit, then the rival
+        {"the opponent's pillow arrives", 4, {}},
+        {"the rival arrives", 6, {}},
+        {"a win", 4, Hammering(90, 300)},
+        {"own pillow on the beloved", 4, {{1, 500}, {10, 500}}},
+        {"mid-air hit, then the rival", 4, {{271, 980}}},
+        {"closed midway, no throw", 4, {}, 40},
+        {"closed midway, just after a throw", 4, {{1, 500}}, 3},
     };
     return all;
 }
@@ -42,13 +48,19 @@
 // glibc keeps up to seven freed chunks of each small size in a cache of each
 // thread's, and mallinfo2 counts them as in use: with that cache on, the heap
 // measured at two moments differs by what happened to be freed last, tens of
-// kilobytes with Qt 6.8 (Debian 13: 0 to 28 KB over the 500 games measured,
+// kilobytes with Qt 6.8 (Debian 13: 0 to 28 KB over 500 games with a banner,
 // and within 200 bytes with the cache off). So the heap is measured with it off,
 // which only the environment can ask of glibc before the program starts.
 bool chunkCacheOff()
 {
     return qEnvironmentVariable("GLIBC_TUNABLES").split(QLatin1Char(':')).contains(
         QLatin1String("glibc.malloc.tcache_count=0"));
+}
+
+// Names one game in a failure message.
+QString GameName(qsizetype game, const Script &script)
+{
+    return QStringLiteral("game %1 (%2)").arg(game).arg(QLatin1String(script.name));
 }
 
 } // namespace
@@ -65,32 +77,45 @@
 void LongSessionTest::hundredsOfGamesLeaveNothingBehind()
 {
     // Qt's font and style caches fill over the first several hundred games
-    // (seen here: about 70 KB by game 750, then flat); after that a game must
-    // cost nothing. Keeping one small object a game shows as 32 bytes or more
-    // a game (the least chunk glibc hands out): the bound is half that, far
+    // (seen here: about 70 KB by the 750th game with a banner, then flat);
+    // after that a game must cost nothing, whichever way it is left. Keeping
+    // one small object in a single kind of game shows as 32 bytes or more a
+    // round (the least chunk glibc hands out): the bound is half that, still
     // above what the heap's figure moves by without a leak (a few hundred
-    // bytes over the 500 games), so that such an object fails every run.
+    // bytes over 500 games with a banner, as many as are measured here).
     if (kHeapMeasured)
         QVERIFY2(chunkCacheOff(), "the heap is measured with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, "
                                   "which ctest sets: run it so");
-    constexpr int kGames = 1500;
-    constexpr int kMeasured = 500;
-    constexpr std::size_t kAllowedPerGame = 16;
+    constexpr int kRounds = 300;
+    constexpr int kMeasuredRounds = 100;
+    constexpr qint64 kAllowedPerRound = 16;
+    const qsizetype games = kRounds * scripts().size();
+    const qsizetype unmeasured = games - kMeasuredRounds * scripts().size();
     PlayWindow *window = &StartGame();
     qsizetype widgetsPerGame = 0;
-    std::size_t heapBefore = 0;
-    for (int game = 1; game <= kGames; ++game) {
-        const Script &script = scripts().at(game % scripts().size());
+    QList<qint64> growthOf(scripts().size(), 0); // bytes, by script
+    qint64 heapLast = 0;
+    for (qsizetype game = 1; game <= games; ++game) {
+        const qsizetype kind = (game - 1) % scripts().size();
+        const Script &script = scripts().at(kind);
         Vars.RivalSpeed = std::int16_t(script.rivalSpeed);
-        const Ending ending = PlayOut(*window, script.clicks);
-        QVERIFY2(!ending.banner.isEmpty(), qPrintable(QStringLiteral("game %1 did not end").arg(game)));
+        const bool toTheEnd = script.closedAfter == 0;
+        // Only whether a banner came is kept: its text would count as heap below.
+        const bool ended = !(toTheEnd ? PlayOut(*window, script.clicks)
+                                      : PlayOut(*window, script.clicks, script.closedAfter))
+                                .banner.isEmpty();
+        QVERIFY2(ended == toTheEnd,
+                 qPrintable(QStringLiteral("%1 %2").arg(GameName(game, script),
+                                                        ended ? QStringLiteral("ended before it was closed")
+                                                              : QStringLiteral("did not end"))));
 
         const QPointer<PlayWindow> finished = window;
         const QPointer<QTimer> playerTimer = window->Timer1();
         const QPointer<QTimer> opponentTimer = window->TekiTimer();
         window = &CloseAndStartNext();
-        QVERIFY(!finished);
-        QVERIFY(!playerTimer && !opponentTimer);
+        QVERIFY2(!finished, qPrintable(QStringLiteral("%1 left its window").arg(GameName(game, script))));
+        QVERIFY2(!playerTimer && !opponentTimer,
+                 qPrintable(QStringLiteral("%1 left a timer").arg(GameName(game, script))));
 
         // Only the new game's window and its controls exist.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
@@ -99,13 +124,22 @@
             widgetsPerGame = widgets;
         QCOMPARE(widgets, widgetsPerGame);
 
-        if (game == kGames - kMeasured)
-            heapBefore = heapInUse();
+        // Read at the same point of every game, with the next game's window
+        // open, so that the difference belongs to the script just played.
+        const qint64 heap = qint64(heapInUse());
+        if (game > unmeasured)
+            growthOf[kind] += heap - heapLast;
+        heapLast = heap;
     }
-    const std::size_t heapAtEnd = heapInUse();
-    const std::size_t growth = heapAtEnd > heapBefore ? heapAtEnd - heapBefore : 0;
-    QVERIFY2(growth < kMeasured * kAllowedPerGame,
-             qPrintable(QStringLiteral("heap grew by %1 bytes over the last %2 games").arg(growth).arg(kMeasured)));
+    qint64 growth = 0;
+    QString byScript;
+    for (qsizetype kind = 0; kind < scripts().size(); ++kind) {
+        growth += growthOf.at(kind);
+        byScript += QStringLiteral("\n  %1: %2").arg(QLatin1String(scripts().at(kind).name)).arg(growthOf.at(kind));
+    }
+    QVERIFY2(growth < kMeasuredRounds * kAllowedPerRound,
+             qPrintable(QStringLiteral("heap grew by %1 bytes over the last %2 rounds, by script:%3")
+                            .arg(growth).arg(kMeasuredRounds).arg(byScript)));
 }
 
 QUILLABY_TEST_MAIN(LongSessionTest)
